Cleanup in the BJH editor tests runs only when a test reaches its last line. If a check aborts the plot form test or the registration test early, the container window stays open over a record and a report type that no longer exist, so one failure can disturb the tests after it. The pore-dimension unit is likewise put back only by the last statement of its test. A test should close its window, without a question about unsaved changes, and restore the user's unit choice however it is left. The restoring of the unit should have a test of its own.

The two container tests follow the same pattern. They put a report type and an `SOptionsRecord` on the stack, create a `CContainer` with `new`, build its frame, run their checks and call `CloseContainer(c)` as the last statement. The unit test does something similar with shared state: it reads the selected unit into `was`, switches to other units and calls `SetUnit` with `was` on its final line.

That works only if control reaches the final line. In googletest a failed `ASSERT_*` returns from the test function at once. The plot form test asserts that `record.editor` is not null right after creating the frame, and the registration test asserts that the index from `OpenChild` is not negative. If either check fails, `CloseContainer` does not run.

The consequence is worse than a leaked object. The container was constructed with `&record`, and both `record` and `type` are locals, so they are destroyed when the test returns. The container and its open frame then hold a pointer into a dead stack frame. `QApplication` is shared across the tests, so a later `Pump()` can deliver events to that window. One honest failure could then turn into a crash in an unrelated test, which hides the check that really failed.

A concrete input shows it. Suppose `OpenChild` returns -1 in the registration test. Today `ASSERT_GE(child, 0)` records the failure and returns, and the 900 by 700 frame stays open over a destroyed `SOptionsRecord`. With the new lines the same -1 records the same failure, but leaving the function destroys the object that owns the window, and that object closes the frame while the record is still alive.

The unit test has a second form of the problem. It looks up the outputs list and dereferences it without a check after it has already selected unit 30. Adding only an `ASSERT_NE` there would replace a crash with a leak: if unit 31 was selected beforehand, the test would return with 30 still selected in the `CBaseUnits` singleton. The assertion is therefore safe only once the restore no longer depends on the last line, so I want both together.

The natural solution in C++ is to tie each cleanup to the scope. I add `COpenContainer`, which creates the container, builds its frame and closes it in its destructor, and `SPoreUnitKeeper`, which reads the pore-dimension unit when constructed and sets it again when destroyed. Both sit in the anonymous namespace beside `CloseContainer`, so nothing outside this file is affected.

I considered turning the fatal assertions into `EXPECT_*` so that the tests always run to the end. That is wrong here, because the statements after them dereference the pointer or use the index that was just checked. Calling `CloseContainer` before each possible return would work, but it has to be repeated at every assertion and is forgotten with the next one. A fixture with a `TearDown` is also possible, but the record and the type are locals of each test, so they would have to move into the fixture in order to outlive the window.

Declaration order matters. Locals are destroyed in reverse order, so `COpenContainer` has to be declared after `type` and `record`. The window then closes first, while everything it refers to still exists. The unit keeper goes before the report type and the form. The form is gone by the time the unit is put back, which differs slightly from today, where the restoring `SetUnit` call still reaches the open form. Nothing is checked after that call, so no check changes.

Closing early raises one more issue, which is unsaved changes. The plot form test currently clears the modified flag of `plot` and of `ed` by hand just before closing. An early return can happen while those flags are set, and a container that asks about saving could probably block the run with a question that nobody answers. The clearing therefore belongs to the closing itself.

For that I add `ClearModified`. It goes through the child containers first, then the views of the container, then the container itself. In the plot form test this keeps the current order: the plot form, then the options form, then `c`. The views come back as `Editor*`, and I convert them with `dynamic_cast` to `CMMBaseView`, which declares the virtual `SetModified`. The two manual calls at the end of that test then become redundant and go, together with their comment.

A frame that could not be built is a special case. A constructor cannot use `ASSERT_TRUE`, so `COpenContainer` stores the result of `CreateFrame` and exposes it through `IsOpen()`. Each test still asserts it, so that check is preserved. When the result is false, the destructor does not call `CloseContainer`, because I do not want to close a frame that was never built. That case behaves as it does today.

The two helper classes must not be copied, since a second copy would close the same container or restore the unit twice. I delete their copy operations. In the tests, `c` remains a plain `CContainer*` taken from the helper, so the existing checks on `ChildCount`, `GetChild` and `ViewCount` stay as they are written.

The unit keeper deserves a test, because its result can be read directly. The new case remembers the selected unit, then for each of the codes 30 and 31 opens a block with a keeper, selects the code and checks that it is in force. After the block it expects the remembered unit again. Two codes are needed because one of them may be the unit already selected, which would prove nothing. If the starting unit is 30, the pass with 31 is the one that does the work, and the other way round.

I do not add a similar case for the window. Whether the frame's widget is deleted immediately or later still has to be checked in the frame code, and a test that guesses this would be fragile. On the successful path both container tests still go through `CloseContainer`, so the closing code is exercised in every run, and the checks on the reports and the forms all stay in place.

@@ -59,12 +59,56 @@
     bool Create() override { return true; }
 };
 
+// Clears the unsaved-change flags of a container's children, then of its own forms, then its own.
+void ClearModified(CContainer& c) {
+    for (int i = 0; i < c.ChildCount(); ++i) {
+        if (CContainer* child = c.GetChild(i)) ClearModified(*child);
+    }
+    for (int i = 0; i < c.ViewCount(); ++i) {
+        if (auto* view = dynamic_cast<CMMBaseView*>(c.ViewAt(i))) view->SetModified(false);
+    }
+    c.SetModified(false);
+}
+
 void CloseContainer(CContainer* c) {
     // Cleared first so that the frame closes with no unsaved change pending.
-    c->SetModified(false);
+    ClearModified(*c);
     c->CloseFrame();
     Pump();
 }
+
+// A container open on a record for as long as this object lives. A failed ASSERT returns from the
+// test at once, and the window must not outlive the record, so it is closed by the destructor.
+// Declare it after the record and the report type.
+class COpenContainer {
+public:
+    explicit COpenContainer(SOptionsRecord& record)
+        : m_container(new CContainer(&record, false)),
+          m_open(m_container->CreateFrame(QRect(0, 0, 900, 700))) {}
+    ~COpenContainer() {
+        // A frame that was never built is not closed.
+        if (m_open) CloseContainer(m_container);
+    }
+    COpenContainer(const COpenContainer&) = delete;
+    COpenContainer& operator=(const COpenContainer&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    CContainer* Get() const { return m_container; }
+
+private:
+    CContainer* m_container;
+    bool m_open;
+};
+
+// Remembers the chosen pore-dimension unit and puts it back when the scope is left.
+struct SPoreUnitKeeper {
+    SPoreUnitKeeper() : was(CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance())) {}
+    ~SPoreUnitKeeper() { CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), was); }
+    SPoreUnitKeeper(const SPoreUnitKeeper&) = delete;
+    SPoreUnitKeeper& operator=(const SPoreUnitKeeper&) = delete;
+
+    const int16_t was;
+};
 
 }  // namespace
 
@@ -164,9 +208,9 @@
 TEST(BjhEditor, ThePoreRangeLabelFollowsThePoreDimensionUnit) {
     BjhEditorApp();
     CBaseUnits& units = CBaseUnits::Instance();
-    // The chosen unit belongs to a shared singleton, so it is remembered here and put back at the
-    // end for the tests that follow.
-    const int16_t was = units.GetSelectedUnit(BJHPoreDim_T::Instance());
+    // The chosen unit belongs to a shared singleton, so it is put back for the tests that follow,
+    // also when an ASSERT below ends this one early.
+    const SPoreUnitKeeper keeper;
     CBJHDesReportType type;
     CBJHEditor ed(kBjhDesTemplate, nullptr, type);
     auto* label = Control<QLabel>(ed, kCtlBjhLowLabel);
@@ -176,6 +220,7 @@
     // call itself.
     EXPECT_EQ(label->text(), CStr::CStrFromResource(kTxtBjhLowRadius).ToQString());
     auto* list = Control<QListWidget>(ed, kCtlBjhOutputs);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->item(2)->text(), CBJHBaseReportType::GetOverlayName(3).ToQString())
         << "the plot names follow the unit";
     EXPECT_TRUE(list->item(2)->text().contains("Radius")) << list->item(2)->text().toStdString();
@@ -184,7 +229,22 @@
     units.SetUnit(BJHPoreDim_T::Instance(), 31);
     EXPECT_EQ(label->text(), CStr::CStrFromResource(kTxtBjhLowRadius + 1).ToQString());
     EXPECT_TRUE(list->item(2)->text().contains("Diameter")) << list->item(2)->text().toStdString();
-    units.SetUnit(BJHPoreDim_T::Instance(), was);
+}
+
+TEST(BjhEditor, TheUnitKeeperPutsTheChosenUnitBack) {
+    BjhEditorApp();
+    CBaseUnits& units = CBaseUnits::Instance();
+    const int16_t was = units.GetSelectedUnit(BJHPoreDim_T::Instance());
+    // Two codes, so that at least one of them differs from the unit chosen before.
+    const int16_t codes[] = {30, 31};
+    for (const int16_t code : codes) {
+        {
+            const SPoreUnitKeeper keeper;
+            units.SetUnit(BJHPoreDim_T::Instance(), code);
+            EXPECT_EQ(units.GetSelectedUnit(BJHPoreDim_T::Instance()), code);
+        }
+        EXPECT_EQ(units.GetSelectedUnit(BJHPoreDim_T::Instance()), was) << "after unit " << code;
+    }
 }
 
 TEST(BjhEditor, TheOverlayListLeavesOutThePlottedVariableAndImportedDataForAreas) {
@@ -212,8 +272,9 @@
     type.plots[2].plotType = 4;
     type.plots[2].overlay = 4;  // an overlay equal to the plot shows as none
     SOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
+    const COpenContainer window(record);
+    ASSERT_TRUE(window.IsOpen());
+    CContainer* c = window.Get();
     // Set by the record's Edit during CreateFrame; it has to be checked before it is dereferenced
     // below.
     ASSERT_NE(record.editor, nullptr);
@@ -280,11 +341,6 @@
     EXPECT_EQ(type.plots[2].xAuto, 1);
     EXPECT_EQ(type.plots[0].yHigh, 7);
     EXPECT_EQ(list->item(3)->text(), CBJHBaseReportType::GetOverlayName(4).ToQString());
-    // The revert and the edits concern two forms, and both flags are cleared before the container
-    // is closed.
-    plot->SetModified(false);
-    ed.SetModified(false);
-    CloseContainer(c);
 }
 
 // Goes through the registry with the Dollimore-Heal adsorption report instead of building the form
@@ -295,8 +351,9 @@
     RegisterReportEditors();
     CDHAdReportType type;
     SOptionsRecord record(type);
-    auto* c = new CContainer(&record, false);
-    ASSERT_TRUE(c->CreateFrame(QRect(0, 0, 900, 700)));
+    const COpenContainer window(record);
+    ASSERT_TRUE(window.IsOpen());
+    CContainer* c = window.Get();
     const int child = c->OpenChild(record.editor);
     // A negative index means no child was opened, and GetChild below relies on a valid one.
     ASSERT_GE(child, 0);
@@ -306,5 +363,4 @@
     // The registered opener must have made a CBJHEditor, not just some view in the child
     // container.
     EXPECT_NE(dynamic_cast<CBJHEditor*>(c->GetChild(child)->ViewAt(0)), nullptr);
-    CloseContainer(c);
-}
+}
